When a NewFiles batch fails, its files are removed, but the directories it had to make for them stay behind, empty. Directories made on the way are also never flushed into the parents that hold their names, neither by NewFiles::finish() nor by writeSide(), so a power cut could lose a fresh directory together with flushed content.

A failed batch should take back the directories it made itself, as long as nothing else is in them. finish() and writeSide() should flush those parents and report a failed flush, passing over a parent we lack permission to open. Directories that already existed stay untouched.

A batch treats its files carefully and its directories carelessly. The files written and the names linked are both recorded, so discard() can unlink them when the batch fails. The directories made for those files leave no such record. directoryFor calls makePrivateDirectories and then pushes the file's own directory to dirs_, whether that directory was just made or had been there for years.

The missing information exists for a moment inside makePrivateDirectories. It collects the missing levels and calls mkdir on each, and only the result of mkdir says whether this call made the directory. The present condition folds success and EEXIST into the same silent path, so nobody further up can tell the two apart.

Take a batch that writes /data/new/scripts/1.js where only /data exists. The missing levels are /data/new and /data/new/scripts, and both are made. If the batch then fails, discard() unlinks 1.js and clears its lists, and the two empty directories remain. With the new lines both are recorded as made, so scripts is removed first and new after it, and /data is as it was before.

The same example shows the durability gap. dirs_ holds just /data/new/scripts, so flushAll flushes the file and that one directory. The name scripts lives in /data/new and the name new lives in /data, and neither of these is flushed. Some file systems carry the parents along in the same journal commit, but fsync on a directory does not promise that for its own name in the parent.

So the one fact I need is the list of directories a piece of work made itself. I turn the body of makePrivateDirectories into MakeDirectories, which takes an optional vector and appends a directory right after its mkdir succeeds. The public function becomes a call with nullptr, so diagnostics and the other callers of makePrivateDirectories get the same modes, the same errors and the same checks as today. EEXIST still passes, but such a directory is not recorded, because somebody else made it.

Appending at once, and not at the end of the loop, matters for a partial failure. If /data/new is made and the next level fails, the exception leaves MakeDirectories, yet /data/new is already in the vector and discard() can take it back.

An alternative would be to check for existence in directoryFor before making anything. That asks the question at the wrong time, since another process can make the directory between the check and the mkdir, and the batch would then claim a directory it does not own. It would also have to repeat the walk up to the deepest existing ancestor. The mkdir result answers the question exactly and costs nothing.

The record goes into the Later struct as madeDirs, because that struct is defined beside the code that uses it and the class declaration can stay as it is. directoryFor already holds the lock of later_ while it looks through dirs_, so the new vector is filled under the same lock, whether the caller or the batch's own thread is making directories. By the time flushAll or discard() reads it, that thread should have ended, just as both already assume for created_ and dirs_.

Removal uses rmdir and not a recursive delete. rmdir refuses a directory that still has an entry, so a file that some other code put into /data/new/scripts meanwhile survives, and so do the directories above it. Walking the vector backwards is enough for the order, because a parent is always made before its child. The result of rmdir is ignored, as discard() already ignores that of unlink: it is noexcept, and it runs while an earlier failure is being dealt with.

For the flush I compute the parents of the made directories, each once. In the example they are /data and /data/new. flushAll adds those that are not in dirs_ already, so four things are flushed where there were two: the file, its directory and the two parents. They go through the same Spread call as the rest, so they run side by side with the other flushes. A batch that makes no directory has an empty list and flushes exactly what it does now.

Flushing a parent adds one way to fail that needs care. A directory can grant write and search permission without read permission. mkdir works there, but opening it with O_RDONLY gives EACCES. A batch below such a directory succeeds today, and it should not start failing over an extra flush. FlushParent therefore treats EACCES from open as passed over and returns any other error. The entries from dirs_ keep the strict handling they have. A real failure of a parent comes out of the existing loop as "cannot flush" with the parent's path, after any failure of a file or of its own directory.

writeSide has the same gap in a smaller form. It makes the side's directory through MakeParent and forgets which levels were new, and the publishSide step that follows flushes at most the directory of the target. If /data/prefs is new, its name in /data is not flushed by either step. I let writeSide flush the parents right after making the directories and before opening the side file, so a failure there has no descriptor to close. Once the directory exists the list is empty, so every later write costs what it does now. I leave the directories of a failed writeSide in place, because its next attempt needs them again and the side file itself may already be there.

What can surprise a caller is a directory that disappears after a failed batch. Code that saw it appear and later writes into it must make it again. The helpers for single files make missing parents themselves, and a migration that is tried again goes through a batch that does the same. Whether other code in the program keeps such a directory in mind without making it still has to be checked, but I expect little there, since the directory was new and empty.

A test should let a batch write below two missing levels, hand over a copy of a missing source, and check after the failed finish() and the end of the batch that both levels are gone while the existing root is still there. A second case puts a foreign file into the new directory before the batch ends and expects the file and its directory to stay. A third starts with an empty directory that existed before and expects it to survive the failure. For the flush, a test can only pin down that finish() and writeSide() succeed below fresh directories, and also below a parent without read permission when it does not run as root.

@@ -32,9 +32,10 @@
 
 void MakeParent(const QString& path) { makePrivateDirectories(QFileInfo(path).absolutePath()); }
 
-}  // namespace
-
-void makePrivateDirectories(const QString& dir) {
+// makePrivateDirectories, telling which directories it made itself: each goes
+// to made (when given) as soon as it exists, a parent before its child, also
+// when a later one fails. One that someone else made meanwhile is not ours.
+void MakeDirectories(const QString& dir, std::vector<QString>* made) {
   const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
   if (QFileInfo(clean).isDir()) return;
   // Down from the deepest existing ancestor, each missing level made 0700
@@ -48,12 +49,18 @@
     at = up;
   }
   for (const QString& d : missing) {
-    if (::mkdir(QFile::encodeName(d).constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(QFile::encodeName(d).constData(), 0700) == 0) {
+      if (made != nullptr) made->push_back(d);
+    } else if (errno != EEXIST) {
       Fail(QStringLiteral("cannot create directory"), d, QString::fromLocal8Bit(std::strerror(errno)));
     }
   }
   if (!QFileInfo(clean).isDir()) Fail(QStringLiteral("cannot create directory"), clean, QStringLiteral("not a directory"));
 }
+
+}  // namespace
+
+void makePrivateDirectories(const QString& dir) { MakeDirectories(dir, nullptr); }
 
 void ensurePrivateDirectory(const QString& dir) {
   makePrivateDirectories(dir);
@@ -119,6 +126,35 @@
   return QString();
 }
 
+// The directories that hold the names of the ones made, each once.
+std::vector<QString> ParentsOf(const std::vector<QString>& made) {
+  std::vector<QString> parents;
+  for (const QString& d : made) {
+    const QString up = QFileInfo(d).absolutePath();
+    if (std::find(parents.begin(), parents.end(), up) == parents.end()) parents.push_back(up);
+  }
+  return parents;
+}
+
+// Flushes the names in a directory that another was made in: 0, or the errno.
+// One that may be written but not read cannot be opened for a flush; it is
+// passed over, since the work below it is possible all the same.
+int FlushParent(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Takes back the directories made for work that failed, the deepest first.
+// One that holds anything else by now stays, and its parents with it: rmdir
+// removes only an empty directory.
+void RemoveMade(std::vector<QString>& made) noexcept {
+  for (auto d = made.rbegin(); d != made.rend(); ++d) ::rmdir(QFile::encodeName(*d).constData());
+  made.clear();
+}
+
 // Threads that flush a batch's files at once.
 constexpr std::size_t kFlushThreads = 16;
 
@@ -134,7 +170,14 @@
 }
 
 void writeSide(const QString& side, const QByteArray& bytes) {
-  MakeParent(side);
+  std::vector<QString> made;
+  MakeDirectories(QFileInfo(side).absolutePath(), &made);
+  // A new directory's own name is in its parent, which no later step flushes:
+  // without it a power cut could take the directory with all it holds.
+  for (const QString& up : ParentsOf(made)) {
+    if (const int error = FlushParent(up); error != 0)
+      Fail(QStringLiteral("cannot flush"), up, QString::fromLocal8Bit(std::strerror(error)));
+  }
   // The side name is the writer's own: a link planted there is refused.
   const int fd = ::open(QFile::encodeName(side).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) Fail(QStringLiteral("cannot open"), side, Errno());
@@ -277,6 +320,10 @@
   bool closed = false;   // nothing more comes
   bool dropped = false;  // the batch goes unfinished: nothing more is made
   std::thread maker;
+  // The directories the batch made itself, a parent before its child (under
+  // the mutex): their names are flushed at the end, and they are removed on
+  // a failure.
+  std::vector<QString> madeDirs;
 };
 
 NewFiles::NewFiles() : later_(std::make_unique<Later>()) {}
@@ -297,7 +344,7 @@
   const QString dir = QFileInfo(path).absolutePath();
   const std::lock_guard lock(later_->mutex);
   if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) {
-    makePrivateDirectories(dir);
+    MakeDirectories(dir, &later_->madeDirs);
     dirs_.push_back(dir);
   }
 }
@@ -432,12 +479,21 @@
   struct Flush {
     const QString* path;
     bool directory;
+    bool parent;  // only holds the name of a directory the batch made
   };
+  const std::vector<QString> parents = ParentsOf(later_->madeDirs);
   std::vector<Flush> all;
-  for (const QString& f : created_) all.push_back({&f, false});
-  for (const QString& d : dirs_) all.push_back({&d, true});
+  for (const QString& f : created_) all.push_back({&f, false, false});
+  for (const QString& d : dirs_) all.push_back({&d, true, false});
+  // A parent that holds files of the batch too is among dirs_ already.
+  for (const QString& p : parents)
+    if (std::find(dirs_.begin(), dirs_.end(), p) == dirs_.end()) all.push_back({&p, true, true});
   std::vector<int> errors(all.size(), 0);
   Spread(all.size(), [&](std::size_t i) {
+    if (all[i].parent) {
+      errors[i] = FlushParent(*all[i].path);
+      return;
+    }
     const int flags = all[i].directory ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
     const int fd = ::open(QFile::encodeName(*all[i].path).constData(), flags);
     if (fd < 0 || (all[i].directory ? ::fsync(fd) : ::fdatasync(fd)) != 0) errors[i] = errno;
@@ -450,7 +506,7 @@
 void NewFiles::finish() {
   if (finished_) return;
   if (const std::exception_ptr failure = settleLater(false)) std::rethrow_exception(failure);
-  // The files and their new names.
+  // The files, their new names and those of the directories made for them.
   flushAll();
   finished_ = true;
 }
@@ -460,6 +516,8 @@
   for (const QString& path : linked_) ::unlink(QFile::encodeName(path).constData());
   created_.clear();
   linked_.clear();
+  // After the names in them, or none would be empty.
+  RemoveMade(later_->madeDirs);
 }
 
 void safeDelete(const QString& path, bool recursive) {
